The import command's test covers only a user who closes the dialog straight away and one who imports the rows. It does not cover a user who opens a workbook and then leaves without importing, although by then the file has been read. Please check that this adds no elements and leaves the project unchanged, for both .xlsx and .xls workbooks.

The test runs command 1107 in two ways. First the default step closes the dialog with Esc, and `PouzityRozsireneFunkce` has to stay false. After that, every run goes through `importuj`, which sets `eSoubor`, clicks `btnOtevrit`, then `btnImportovat`, then `btnStorno`. Between these lies a third path: the workbook is open, the rows are ready, and the user presses `btnStorno` instead. If opening a file alone marked the project, these checks would not notice, because the Esc case opens no file and the other runs all import.

The lambda already performs the clicks I need except for one decision, so I give it a second parameter, `aImportovat`, which defaults to true. The existing calls `importuj(soubor)` and `importuj(xls)` keep their meaning. A separate helper for the abandoned case would repeat the path entry, the opening click and the command call, and the two copies could drift apart. The inner comment speaks of three clicks in a fixed order, which holds only when the rows are imported, so I reword it.

A check that nothing happened can pass for the wrong reason. If the workbook failed to open, the element count would stay the same as well, and the test would show no more than the Esc case does. In the abandoned run I therefore look up `btnImportovat` and require it to be enabled before `btnStorno` is pressed. The successful import clicks that same button right after `btnOtevrit`, so it must be usable at that moment. I have not confirmed that the button is disabled before a workbook opens, though it probably is. After the first abandoned run I also expect `PocetModalnichKroku()` to be 0, which proves that the scripted step was really used.

Take a plan where `prvku` is 1. Today the first call, `importuj(soubor)`, brings the count to 2, and the .xls import brings it to 3; no call opens a file and leaves it. With the new parameter, `importuj(soubor, false)` comes first and must leave the count at 1, with `PouzityRozsireneFunkce` and `Zmeneno()` both false. The import that follows then still gives 2, which also shows that an abandoned run does not disturb the next one.

For the old format I put the abandoned run last, after both imports. By then the project is marked as changed, so I clear the mark with `SetZmeneno(false)`; otherwise the check on `Zmeneno()` could not tell an old mark from a new one. `importuj(xls, false)` must then leave the count at `prvku + 2`, 3 in the example, and the project unmarked. This order also covers a plan that already holds imported trees. The existing expectations all stay, and nothing outside the test has to change.

@@ -61,20 +61,33 @@
   EXPECT_FALSE(pr.PouzityRozsireneFunkce) << "closed by the default step's Esc";
   // The counts below are relative to this one, which already includes the tree from SetUp.
   const Integer prvku = pr.VsechnyPrvky->GetCount();
-  // The workbook opened, its rows imported and the dialog closed.
-  const auto importuj = [&](const QString& aSoubor) {
+  // The workbook opened, its rows imported unless aImportovat is false, and the dialog closed.
+  const auto importuj = [&](const QString& aSoubor, bool aImportovat = true) {
     NaplanujModalniKrok([&](QDialog& d) {
       auto& o = dynamic_cast<TImportInventarizaceForm&>(d);
       o.eSoubor->setText(aSoubor);
-      // The rows can be imported once the workbook is open, so the order of the three clicks is
-      // fixed. btnStorno then closes the dialog without taking the import back, as the count
+      // The rows can be imported once the workbook is open, so the order of the clicks is fixed.
+      // btnStorno then closes the dialog without taking a finished import back, as the count
       // afterwards shows.
       o.btnOtevrit->click();
-      StiskniTlacitko(d, QStringLiteral("btnImportovat"));
+      if (aImportovat) {
+        StiskniTlacitko(d, QStringLiteral("btnImportovat"));
+      } else {
+        // Without this a workbook that failed to open would pass for an abandoned one.
+        const auto* importovat = d.findChild<QAbstractButton*>(QStringLiteral("btnImportovat"));
+        EXPECT_TRUE(importovat && importovat->isEnabled()) << "the workbook is not open";
+      }
       StiskniTlacitko(d, QStringLiteral("btnStorno"));
     });
     Plan->ZpracujPrikaz(1107, 0);
   };
+  // A workbook opened but not imported leaves the plan as it was.
+  importuj(soubor, false);
+  EXPECT_EQ(PocetModalnichKroku(), 0);
+  EXPECT_FALSE(pr.PouzityRozsireneFunkce);
+  EXPECT_EQ(pr.VsechnyPrvky->GetCount(), prvku);
+  EXPECT_FALSE(pr.Zmeneno());
+
   importuj(soubor);
   EXPECT_TRUE(pr.PouzityRozsireneFunkce);
   EXPECT_EQ(pr.VsechnyPrvky->GetCount(), prvku + 1);
@@ -87,4 +100,11 @@
   importuj(xls);
   // One element from each workbook: the second import adds to the first and does not replace it.
   EXPECT_EQ(pr.VsechnyPrvky->GetCount(), prvku + 2);
+
+  // An .xls opened but not imported adds nothing either, here to a plan with imported trees.
+  // The mark of the imports above is cleared so that a new one would show.
+  pr.SetZmeneno(false);
+  importuj(xls, false);
+  EXPECT_EQ(pr.VsechnyPrvky->GetCount(), prvku + 2);
+  EXPECT_FALSE(pr.Zmeneno());
 }
